Pausing the streamed music cuts it off mid-wave, and resuming brings it back at full level at once, so both can click. A ramped stop already avoids this by lowering the music to silence over a few milliseconds. Pausing should lower the music in the same way, and resuming a paused stream should raise it back from silence to its current volume. Resuming a stream that is already playing must not make it dip. When the music is inaudible because sound is silenced or a volume is 0, pause, resume and ramped stop should not wait for a ramp.

PauseMusicStream checks that a source exists and is playing, then goes straight to platform::PauseStream. Whatever level the waveform has at that moment, the output falls to zero between one sample and the next. ResumeMusicStream does the reverse: it calls platform::PlayStream on a source that still has its full gain, so the output jumps from zero back into the middle of the wave. Both jumps are discontinuities, and a discontinuity in loud music is heard as a click.

The module already treats this as a problem in one place. StopMusicStreamRamped walks from kMusicRampMs - 1 down to 0, adds the square-law attenuation of each share to the stored attenuation, waits one millisecond per step, and then stops. With kMusicRampMs at 8 this takes eight milliseconds. Pause and resume need the same treatment, and the only reason they lack it is that the loop is written inside the stop function.

The smallest sound approach is therefore to move the ramp into helpers and let all three operations use them. One helper sets the source to a given share of the stored attenuation, one lowers the stream, and one starts it and raises it. I prefer this to copying the loop into PauseMusicStream, because the rule that the steps build on the stored attenuation without changing it should be written down once.

The cursor's fade might look like an alternative, since it already lowers the music over time. It does not suit a pause. It advances once per sound tick rather than per millisecond, and its end is a stop that forgets the stream, while a pause has to keep the source and its place. It also has no upward direction, so resume would need something else anyway.

At full master and music volume the stored attenuation is 2, which follows from 5420 − 255 × 255 / 12. Today a pause leaves the source at 2 and halts it there. With the ramp, the source gets 234, 502, 818, 1206, 1706, 2410, 3614 and finally 10000, one millisecond apart, and is paused only after that. The stored attenuation is still 2 at the end, so nothing that reads the record sees a different volume.

Resume from that state mirrors the descent. The source is first set to share 0, which is 10000, and only then started, so the first samples mixed are silent. After each millisecond the next share is applied: 3614, 2410, 1706 and so on up to share 1, where the square law adds 0 and the source is back at exactly 2. I wait before each step rather than after it, so that the function returns as soon as the full volume is set, with no idle millisecond at the end.

Volume changes during a pause need some thought, because a descent leaves the source silent while the record keeps the real value. ApplyMusicStreamVolume sets both the record and the source whether or not the stream is paused, and I leave that as it is. The paused source makes no sound, and the ascent sets silence again before it starts playback. The ascent reads the stored attenuation at that point, so it climbs to the volume chosen during the pause, including any share of a fade, and not to the one from before it.

ResumeMusicStream does not check the play state today, so it can be called on a stream that is already playing. If the ascent ran there, the music would drop to silence and come back, which is worse than the click it is meant to prevent. Only a stream in the Paused state gets the ascent. A playing stream still gets the plain PlayStream call.

The second point is when a ramp is worth its wait. The stop compares the attenuation with 10000 and skips the ramp only at that limit. WadyStreamAttenuation, however, yields 9999 while sound is silenced and when either volume is 0. A muted player therefore passes the test 9999 < 10000, and the loop sets min(10000, 9999 + 232), which is 10000, on the first step and again on the seven that follow. That is eight milliseconds of blocking for a stream nobody can hear.

This matters more once pausing ramps as well, because a pause probably often comes together with the sound being silenced. So I put the threshold at 9999 for all three operations. The gain at 9999 is about 0.00001, which takes a full-scale 16-bit sample to roughly a third of one step, so going directly from there to a stop, a pause or a start cannot click. At any attenuation of 9998 or less, the stop behaves as it does now, with the same steps and the same waits.

The unramped resume path must not leave the source stuck at the silence a descent put there. It is taken for a paused stream only when the stored attenuation is 9999 or more. If the pause did ramp, the value was lower then, so it has since been changed by ApplyMusicStreamVolume, which also wrote it to the source. The record and the source therefore agree whenever the ascent is skipped, and a later volume change reaches the source in the usual way.

The costs are small but should be stated. Pause and resume each block for eight milliseconds when the music is audible, through the same SoundWaitMs call that the stop uses, which lets the device go on mixing in a window and renders the time in a headless run. The stream also plays on for those eight milliseconds before it halts, so its place is slightly later than before. Nothing is lost, since resume continues from that place. If a caller lifts the silencing only after resuming, the volume change itself still jumps as it does today; the order in the sound tick remains to be checked.

A ramped stop on a paused stream stays direct, because the stop still requires the Playing state before it ramps. A second pause returns early on the play state, so it cannot ramp twice. With no source open, pause and resume return before reaching any ramp.

Tests should pin down the audible behaviour through the loopback mix. Pausing a loud stream should give a falling tail and then silence, and resuming should give a rise from silence to the earlier peak, with playState and attenuation as expected on both sides. A volume change during the pause should decide the level reached after resuming. Resuming an already playing stream should show no dip. With the music volume at 0, a pause, a resume and a ramped stop should add no waiting time.

@@ -3,6 +3,8 @@
  * OpenMusicStream reads the whole entry, decodes the first blocks, queues them and starts the
  * source; ServiceMusicStream must then be called regularly to advance the fade and top up the
  * queue. A fade lives in the cursor and reaches the source through ApplyMusicStreamVolume.
+ * A ramped stop, a pause and a resume go through short ramps of kMusicRampMs, which keep them from
+ * clicking. The ramps set the source directly and leave the stored attenuation alone.
  * StopMusicStream is the common end, whether the fade runs out, new music opens or a ramped stop
  * has finished.
  */
@@ -24,6 +26,10 @@
 
 namespace {
 
+// From this attenuation on the stream cannot be heard and needs no ramp. WadyStreamAttenuation
+// gives 9999 while sound is silenced or a volume is 0, and up to 10000 at the end of a fade.
+constexpr int32_t kInaudibleAttenuation = 9999;
+
 // Music set to play once silences a stereo stream after its first pass.
 bool PlayOnce() { return SystemFlags[S::musicOnce] != 0 && MusicStream.header.channels == 2; }
 
@@ -32,6 +38,41 @@
 // here.
 std::span<const uint8_t> Coded() {
   return std::span<const uint8_t>(MusicStream.entry).subspan(kWadyHeaderSize);
+}
+
+// True when the open stream's volume is high enough for a sudden start or end to click.
+bool LoudEnoughToClick() {
+  return MusicStream.source >= 0 && MusicStream.attenuation < kInaudibleAttenuation;
+}
+
+// Sets the source to step k of a ramp, where 0 is silence and kMusicRampMs the stored volume.
+// Each step adds to the stored attenuation, which stays unchanged, so the steps do not pile up
+// and a ramp always starts from or ends at the volume the stream should have.
+void SetRampStep(int k) {
+  const double share = static_cast<double>(k) / kMusicRampMs;
+  platform::SetStreamAttenuation(
+      MusicStream.source, std::min(10000, MusicStream.attenuation + SquareLawAttenuation(share)));
+}
+
+// Lowers the playing source to silence and leaves it there, for the caller to stop or pause.
+void RampStreamDown() {
+  for (int k = kMusicRampMs - 1; k >= 0; --k) {
+    SetRampStep(k);
+    platform::SoundWaitMs(1);
+  }
+}
+
+// Starts the paused source and raises it to the stored volume.
+void RampStreamUp() {
+  // Silent before playback starts, because a volume change during the pause may have set the
+  // source to an audible level.
+  SetRampStep(0);
+  platform::PlayStream(MusicStream.source);
+  // Waits before each step, so the ramp returns as soon as the stored volume is set.
+  for (int k = 1; k <= kMusicRampMs; ++k) {
+    platform::SoundWaitMs(1);
+    SetRampStep(k);
+  }
 }
 
 void Report(std::string_view label, std::string_view why) {
@@ -73,19 +114,9 @@
 }
 
 void StopMusicStreamRamped() {
-  MusicStreamRecord& s = MusicStream;
-  // A paused stream, or one already at the 10000 limit, makes no sound that needs a ramp and is
+  // A paused stream, or one too quiet to be heard, makes no sound that needs a ramp and is
   // stopped directly.
-  if (s.source >= 0 && s.playState == MusicPlayState::Playing && s.attenuation < 10000) {
-    for (int k = kMusicRampMs - 1; k >= 0; --k) {
-      const double share = static_cast<double>(k) / kMusicRampMs;
-      // Each step adds to the stored attenuation, which the loop leaves unchanged, so the ramp
-      // starts from the volume now heard and the steps do not pile up.
-      platform::SetStreamAttenuation(s.source,
-                                     std::min(10000, s.attenuation + SquareLawAttenuation(share)));
-      platform::SoundWaitMs(1);
-    }
-  }
+  if (MusicStream.playState == MusicPlayState::Playing && LoudEnoughToClick()) RampStreamDown();
   StopMusicStream();
 }
 
@@ -111,6 +142,8 @@
       VolumeOf(ChannelKind::Master), VolumeOf(ChannelKind::Music), MusicStream.cursor.fadeAmount,
       MusicStream.cursor.fadeStep, SoundSilenced());
   MusicStream.attenuation = a.total;
+  // A paused source takes the value too, unheard: ResumeMusicStream starts it from silence and
+  // ramps up to the attenuation stored here.
   if (MusicStream.source >= 0) platform::SetStreamAttenuation(MusicStream.source, a.total);
 }
 
@@ -149,13 +182,21 @@
 void PauseMusicStream() {
   // Pauses only a playing stream; the Paused state also makes a later ramped stop skip its ramp.
   if (MusicStream.source < 0 || MusicStream.playState != MusicPlayState::Playing) return;
+  // The source stays silent after the ramp; ResumeMusicStream brings the stored volume back.
+  if (LoudEnoughToClick()) RampStreamDown();
   platform::PauseStream(MusicStream.source);
   MusicStream.playState = MusicPlayState::Paused;
 }
 
 void ResumeMusicStream() {
   if (MusicStream.source < 0) return;
-  platform::PlayStream(MusicStream.source);
+  // Only a paused stream is raised from silence: one already playing would drop out for the
+  // length of the ramp. An inaudible one was last set by ApplyMusicStreamVolume and just starts.
+  if (MusicStream.playState == MusicPlayState::Paused && LoudEnoughToClick()) {
+    RampStreamUp();
+  } else {
+    platform::PlayStream(MusicStream.source);
+  }
   MusicStream.playState = MusicPlayState::Playing;
 }
 
